What is fixed about a folder role is spread over four functions: the stored text, the Chinese label, the symbol name and the sort position. To see how one role is set up, or to add a role, a maintainer has to find and match four separate case lists. A role forgotten in one of them quietly gets an empty text, or sorts level with the inbox. We want the four facts about a role to stand together, so that a role can be read and added in one go. Callers must get the same results as today, including for values outside the enumerators.

The present code answers four questions about a FolderRole, and each answer has its own switch. rawValue gives the stored text, localizedName the Chinese label, sfSymbol the symbol name and sortPriority the position in a sorted list. Each switch goes through the same eight enumerators in the same order, and each case does nothing but return a literal. So the code holds a table of eight rows and four columns, but it is written column by column.

That layout works against the way the table is used by a maintainer. The natural unit of change is the role, not the column. To check how junk is set up, I have to read "junk" in the first switch, "垃圾邮件" in the second, "exclamationmark.octagon.fill" in the third and 5 in the fourth. Nothing at any of these four places points to the other three.

Adding a role shows the cost more clearly. Suppose a ninth enumerator arrives and three of the four switches get a case for it. If sortPriority is the one missed, control leaves the switch and reaches the final return 0, so the new folder sorts level with the inbox. If localizedName or sfSymbol is missed, the result is an empty string_view, and the folder probably appears with no label or no image. None of this throws. The only help is a compiler warning about an unhandled enumerator, which depends on the warning settings of the build.

The cure is to turn the table round. I want one small struct, RoleTraits, with the members rawValue, localizedName, sfSymbol and sortPriority, and one function, traitsOf, that switches on the role and returns the whole row. The four public functions then each become a single return of one member. Their signatures stay as they are, so callers need no change, and both new names sit in an unnamed namespace because nothing outside this source file needs them.

I considered a constexpr array indexed by the numeric value of the enumerator. It would be shorter, but it would tie the rows to the declaration order of the enumeration, and a role inserted in the middle would shift every later row without any complaint. It would also need an explicit bounds check for values outside the enumerators. An array that stores the role in each row and is searched avoids the ordering problem, but it still loses the warning about a missing case. A switch without a default label keeps that warning, and now one warning covers all four facts.

The row has three members of type std::string_view next to each other. With plain positional initialisers, swapping the label and the symbol name would compile and would only show up on screen. I therefore use designated initialisers, so each literal stands beside the name of the member it fills. They need C++20, which the program already relies on, since its model support header uses concepts and std::span. The price is two lines per role instead of one, and I think the safety is worth it.

Values outside the enumerators need care, because an enum class can hold any value of its underlying type after a cast. Today static_cast<FolderRole>(42) gives an empty string_view from rawValue, localizedName and sfSymbol, and 0 from sortPriority. In the new code, traitsOf falls out of its switch for that value and returns a value-initialised RoleTraits. Its three views are empty and its sortPriority is 0, so the four functions give exactly the same answers as before.

For a regular role the comparison is just as direct. With FolderRole::flagged the present functions return "flagged", "星标邮件", "star.fill" and 1. The new entry for flagged carries those four values, and each public function picks out its own. The position 1 deserves attention because flagged stands seventh in the switch but sorts directly after the inbox. The numbers have to be carried over as written and must not be renumbered to follow the order of the cases.

The same holds for sent and drafts. The case for sent comes before the one for drafts, yet sent has position 3 and drafts has position 2. The gap between trash at 6 and custom at 10 also stays, since existing tests expect 10 for custom. When the two facts stand in one entry it is easy to tidy such a number by accident, so I copy each one from the present sortPriority and compare it with the documented ascending order: inbox, flagged, drafts, sent, archive, junk, trash, custom.

Returning a string_view out of a temporary struct may look like a lifetime error at first sight, so I check it. traitsOf returns a RoleTraits by value, and that object is gone once the return statement of rawValue has finished. The string_view, however, is copied out, and it points at a string literal with static storage duration, not at anything inside the struct. The result stays valid for as long as the literals do, which is the whole run of the program, just as it is today.

There is a small run-time difference. A call to rawValue now builds three views and an int and keeps one of them, where it used to return one view straight away. No memory is allocated and the optimiser can very probably drop the unused members. Even if it does not, copying a few words is nothing beside the work of encoding a folder record, so I see no reason to cache rows or to hand out references to static objects.

The stored text is the member with consequences beyond the screen. Enumerations are written to JSON as their raw value and read back by an exact, case-sensitive match, and their hash is taken from the same text. A single changed letter would make saved records unreadable. All eight raw values therefore keep their exact spelling in lower case, and the labels and symbol names are carried over unchanged as well.

Two comments have to move with the code. The remark that the code after the switch is reached just for a value outside the enumerators, and that compilers can warn because there is no default label, belongs beside the one remaining switch. The remark that such a value sorts level with the inbox joins it there, because the fallback is no longer written in sortPriority. The comment above sortPriority about custom folders needing a second key is still true of that function, so it stays where it is.

The existing tests already pin a few of the answers, such as the symbol for junk and the label for inbox. A thorough test would go through all eight roles and compare all four results with literal expectations, because the main risk here is a wrong transfer of one of thirty-two values. It should also cast a number such as 42 to FolderRole and expect three empty texts and position 0, which pins the fallback. A sort by sortPriority over all roles would confirm that flagged still comes second and drafts still comes before sent.

@@ -2,6 +2,52 @@
 #include "Models/MailFolder.h"
 
 namespace tessary {
+
+namespace {
+
+// What is fixed about one folder role.
+struct RoleTraits {
+    std::string_view rawValue;
+    std::string_view localizedName;
+    std::string_view sfSymbol;
+    int sortPriority = 0;
+};
+
+// One entry per role, holding all its facts. The members are named because three of them share a
+// type: two swapped texts would otherwise compile unnoticed.
+RoleTraits traitsOf(FolderRole role) {
+    switch (role) {
+    case FolderRole::inbox:
+        return {.rawValue = "inbox", .localizedName = "收件箱",
+                .sfSymbol = "tray.fill", .sortPriority = 0};
+    case FolderRole::sent:
+        return {.rawValue = "sent", .localizedName = "已发送",
+                .sfSymbol = "paperplane.fill", .sortPriority = 3};
+    case FolderRole::drafts:
+        return {.rawValue = "drafts", .localizedName = "草稿箱",
+                .sfSymbol = "doc.text.fill", .sortPriority = 2};
+    case FolderRole::archive:
+        return {.rawValue = "archive", .localizedName = "归档",
+                .sfSymbol = "archivebox.fill", .sortPriority = 4};
+    case FolderRole::junk:
+        return {.rawValue = "junk", .localizedName = "垃圾邮件",
+                .sfSymbol = "exclamationmark.octagon.fill", .sortPriority = 5};
+    case FolderRole::trash:
+        return {.rawValue = "trash", .localizedName = "废纸篓",
+                .sfSymbol = "trash.fill", .sortPriority = 6};
+    case FolderRole::flagged:
+        return {.rawValue = "flagged", .localizedName = "星标邮件",
+                .sfSymbol = "star.fill", .sortPriority = 1};
+    case FolderRole::custom:
+        return {.rawValue = "custom", .localizedName = "自定义文件夹",
+                .sfSymbol = "folder.fill", .sortPriority = 10};
+    }
+    // Reached just for a value outside the enumerators, which gets empty texts and sorts level
+    // with the inbox. With no default label, compilers can warn when a new role has no case.
+    return {};
+}
+
+} // namespace
 
 // Maps a folder role to its fixed text, Chinese label, symbol name and sort position, and builds
 // folder ids and the JSON form of a folder. The id is derived from the account and the IMAP name,
@@ -9,95 +55,20 @@
 // it stands. After changing either source field, call normalized() before using the id.
 // decodeUInt32 guards the two 32-bit IMAP numbers on the way in.
 std::string_view rawValue(FolderRole value) {
-    switch (value) {
-    case FolderRole::inbox:
-        return "inbox";
-    case FolderRole::sent:
-        return "sent";
-    case FolderRole::drafts:
-        return "drafts";
-    case FolderRole::archive:
-        return "archive";
-    case FolderRole::junk:
-        return "junk";
-    case FolderRole::trash:
-        return "trash";
-    case FolderRole::flagged:
-        return "flagged";
-    case FolderRole::custom:
-        return "custom";
-    }
-    // Reached just for a value outside the enumerators. With no default label, compilers can warn
-    // when a new role has no case.
-    return {};
+    return traitsOf(value).rawValue;
 }
 
 std::string_view localizedName(FolderRole value) {
-    switch (value) {
-    case FolderRole::inbox:
-        return "收件箱";
-    case FolderRole::sent:
-        return "已发送";
-    case FolderRole::drafts:
-        return "草稿箱";
-    case FolderRole::archive:
-        return "归档";
-    case FolderRole::junk:
-        return "垃圾邮件";
-    case FolderRole::trash:
-        return "废纸篓";
-    case FolderRole::flagged:
-        return "星标邮件";
-    case FolderRole::custom:
-        return "自定义文件夹";
-    }
-    return {};
+    return traitsOf(value).localizedName;
 }
 
 std::string_view sfSymbol(FolderRole value) {
-    switch (value) {
-    case FolderRole::inbox:
-        return "tray.fill";
-    case FolderRole::sent:
-        return "paperplane.fill";
-    case FolderRole::drafts:
-        return "doc.text.fill";
-    case FolderRole::archive:
-        return "archivebox.fill";
-    case FolderRole::junk:
-        return "exclamationmark.octagon.fill";
-    case FolderRole::trash:
-        return "trash.fill";
-    case FolderRole::flagged:
-        return "star.fill";
-    case FolderRole::custom:
-        return "folder.fill";
-    }
-    return {};
+    return traitsOf(value).sfSymbol;
 }
 
 // Custom folders share one priority, so ordering them among themselves takes a second key.
 int sortPriority(FolderRole value) {
-    switch (value) {
-    case FolderRole::inbox:
-        return 0;
-    case FolderRole::sent:
-        return 3;
-    case FolderRole::drafts:
-        return 2;
-    case FolderRole::archive:
-        return 4;
-    case FolderRole::junk:
-        return 5;
-    case FolderRole::trash:
-        return 6;
-    case FolderRole::flagged:
-        return 1;
-    case FolderRole::custom:
-        return 10;
-    }
-    // A value outside the enumerators would sort level with the inbox.
-    return 0;
+    return traitsOf(value).sortPriority;
 }
 
 std::string MailFolder::identifier(const Uuid& accountId, std::string_view imapName) {
